The panel-close tests cover answering yes to the print question, but not answering no or closing with log_prompt off. Cover both cases: nothing is printed, no fault log is fetched, and the status log is still properly ended and closed.

log_prompt is the setting that offers to print the log when a panel closes, so closing a panel has three outcomes: asked and accepted, asked and declined, and not asked. As far as I can tell, the end-to-end tests only take the accepted path. A regression that ignores the operator's answer, asks despite log_prompt being 0, or skips closing the log when nothing is printed would therefore probably go unnoticed.

The two missing cases share the same consequences and differ only in the boxes shown. I put the shared part in a fixture helper that sends msg_close to the panel of 'A' and checks the result, and I keep the box expectations in two short tests. A single test for both cases would have to reopen the panel and its log halfway through, whereas the fixture gives each test a fresh one.

With log_prompt at 1 and answer_no queued, I expect one box captioned "Confirm", PrintDialogsShown() at 0, FaultLogRequests('A') at 0 and logfile['A'] null. With log_prompt at 0, I expect the same except that Boxes() is empty. No test pins either result today. If the answer were ignored, the first case would count 1 print dialog and fail. Checking for a PDF would be weaker, because the scripted operator cancels a print dialog that has no queued answer, so a dialog opened by mistake would leave no file behind.

The operator already answers no to a yes/no box by default, but I queue the answer so that the test states its intent. I also set log_prompt explicitly in both tests, so neither depends on the initial value of the setting. The last line of the log file must be the separator, because CloseLog writes it just before closing. This distinguishes a log that is properly ended from one whose handle is merely dropped.

@@ -226,6 +226,14 @@
       boxes.push_back(box.text + "|" + box.caption + "|" + std::to_string(int(box.icon)));
     return boxes;
   }
+  // Closes the panel of 'A', which must print nothing and still end and close its log.
+  void ClosePanelUnprinted() {
+    ui::Send(poll_dialog['A'], ui::msg_close);
+    EXPECT_EQ(op.PrintDialogsShown(), 0);
+    EXPECT_EQ(sim.FaultLogRequests('A'), 0);
+    EXPECT_EQ(logfile['A'], nullptr);
+    EXPECT_EQ(Lines(directory.Read(log_name)).back(), separator);
+  }
   // Reads the simulator's count of commands taken by 'A', from after the reply's first three
   // characters.
   int Commands() { return std::stoi(sim.Control("get A commands").substr(3)); }
@@ -349,6 +357,20 @@
   EXPECT_EQ(directory.Read(log_name), closed);
 }
 
+TEST_F(PrintLogEndToEnd, OnPanelCloseWithNoTheLogIsClosedUnprinted) {
+  log_prompt = 1;
+  op.Answer(ui::answer_no);
+  ClosePanelUnprinted();
+  ASSERT_EQ(op.Boxes().size(), 1u);
+  EXPECT_EQ(op.Boxes()[0].caption, "Confirm");
+}
+
+TEST_F(PrintLogEndToEnd, WithLogPromptOffThePanelClosesUnasked) {
+  log_prompt = 0;
+  ClosePanelUnprinted();
+  EXPECT_EQ(Boxes(), Strings{});
+}
+
 TEST_F(PrintLogEndToEnd, AMissingPdfFolderOrLogIsToldAndLoggingGoesOnWhereItCan) {
   const std::string pdf = directory.File("missing/log.pdf");
   // The PDF's folder does not exist, so an error box names the path, while the log is ended and
